Building the request record for an HTTP/2 stream repeats work that the head check has just done: the method is parsed again, and the header fields are searched again for a host. Cookie joining is also tangled up with field ordering, and the file keeps its own ASCII case-insensitive comparison although the shared text helpers have one. Please rework this so that the record is built from what the check already found, with cookie joining separate from ordering. Accepted requests, field order, joined cookie values and error texts must stay exactly as they are.

The work here is in `build_request_record`. It calls `check_request_head`, which returns a `Result<void>`, so a head that passes tells its caller nothing more than that it passed. The check has by then parsed `head.method` and walked `head.headers` to find the host field, and both results are thrown away. The builder therefore calls `parse_method(head.method)` a second time, and dereferences that result later without testing it, relying on the earlier check. It also runs a second loop over the headers only to compute `has_host`.

The second difficulty is how cookies are handled while fields are being ordered. The loop keeps `cookie`, the index of the first cookie field, and starts it at `count + head.headers.size()` to mean that there is none yet. Each insertion may shift later fields with `std::move_backward`, so the loop has to increment `cookie` whenever the insertion point lies at or before it. The joined text grows in `cookies` and is patched into `fields[cookie]` after the loop. This works, but a reader must follow a sentinel, a moving index and a late write to see that it does.

The third piece is smaller. The file has its own `lower` and `iequals`, while `ascii_iequals` is declared in `core/text.hpp` as one of the ASCII-only helpers for protocol text. It has the same parameters, and it is `noexcept` as well, so `filter_h2_headers` and `te_is_trailers` can call it without weakening their own promise. Since the rework touches most of the comparisons anyway, I replace them all and drop the local pair. No new include is needed.

For the main part, I want the checks to produce a value. The body of the check becomes an internal function, `examine_request_head`, which returns a `Result<HeadFacts>`. The facts are the parsed method, whether a host field came, how many cookie fields came and the total size of their values. All of these are available at no more than one extra name comparison per field in the loop that already looks for the host.

The obvious alternative is to let `check_request_head` itself return the facts. It is declared in the header as returning `Result<void>`, and the session callbacks call it to decide whether to refuse a stream before its body arrives. They need only success or failure. I keep that signature and make it a thin wrapper that forwards the error or returns an empty success. The public interface stays as it is, and the early check and the record builder still share one set of rules.

The order of the checks matters, because the header documents which error a bad head gets. Inside `examine_request_head` the sequence is unchanged: a missing method, a missing path, no host at all, several hosts, an invalid host, a host that differs from `:authority`, an invalid `:authority`, and last a method that `parse_method` refuses. The cookie counting sits in an `else if` after the host comparison and cannot fail, so it has no influence on which error wins.

Knowing the number of cookies in advance is what removes the index tracking. When there is more than one, `join_cookies` builds the whole value first. The ordering loop then inserts that joined text at the first cookie field and skips the later ones. From there on the cookie is an ordinary field: if a later insertion shifts it, its value moves with it, and nobody has to remember where it went. A single cookie is not joined, so its value is still used directly as a view.

`join_cookies` appends each value followed by "; " and finally drops the last two characters. That is safe only if at least one cookie field exists, and it is called only when there are several. It also avoids asking whether the output is still empty in order to decide on a separator, which would be wrong for an empty first value. The reservation, `cookie_bytes` plus two per cookie, is exactly what the string holds before the trim, so it should not grow while it is filled.

Take `:authority` as `localhost` and the fields `accept`, `cookie: a=1`, `accept`, `cookie: b=2`. Today `cookie` starts at 5, becomes 2 when the first cookie is placed, and moves to 3 when the second `accept` is inserted before it. The second cookie then makes `cookies` equal to `a=1; b=2`, which is written into `fields[3]` at the end. With the new code the facts say two cookies and 6 bytes. The joined string reaches 10 characters and is trimmed to the 8 of `a=1; b=2`. It is placed at index 2 and shifted to index 3 by the second `accept`. Both ways the record lists the host, the two `accept` fields and the one cookie.

The counts also give the exact size of the final list, which is the number of header fields, plus one if the host has to be made from `:authority`, minus the cookie fields that are merged away. At present the choice between the 16-entry stack array and the heap is based on `head.headers.size() + 1`. A head with 20 fields, 8 of them cookies, and no host field asks for 21 entries and goes to the heap, although its record holds 14 fields. With the exact total it stays on the stack. HTTP/2 clients may split cookies into crumbs, so this case is realistic.

An exact total leaves no spare entry, so I checked the bounds. Every field written raises `count` by one, and the number of writes is the total: the optional host, every field that is not a cookie, and either the single cookie or the joined one. When a field is inserted, `count + 1` is therefore at most the total, and `std::move_backward` ends within the storage. The subtraction cannot wrap either, because the cookies are themselves among the header fields.

The synthesised host loses one condition. Today the builder tests both `!has_host` and a non-empty `head.authority`. A head without a host field passes the checks only if `:authority` was sent and is not empty, so once the facts exist, `!facts->has_host` already implies the second test. If a host field is present, nothing is synthesised, as now.

One cost deserves a mention. A stream checked before its body arrives now has its cookies counted there, and again when the record is built. That is one comparison for each field that is not a host, in a loop that runs anyway, and I prefer it to storing derived values in `RequestHead`, which belongs to the header and is filled elsewhere. The lifetimes are simple: the joined string is a local that outlives the call to `from_parts`, and that function is documented to copy everything it is given.

Since results must not change, tests should pin the output rather than the structure. Useful cases are the interleaved `accept` and cookie head above, a single cookie, and two cookies whose first value is empty, which must still give a value beginning with "; ". A head whose raw field count passes 16 while its merged count does not, and one that passes 16 even after merging, would exercise both kinds of storage. The error cases should keep asserting their exact texts through both `check_request_head` and `build_request_record`.

@@ -8,15 +8,6 @@
 namespace mervane::h2 {
 namespace {
 
-char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-bool iequals(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
-
 bool te_is_trailers(std::string_view value) noexcept {
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
@@ -25,30 +16,46 @@
   std::size_t b = 0, e = value.size();
   while (b < e && (value[b] == ' ' || value[b] == '\t')) ++b;
   while (e > b && (value[e - 1] == ' ' || value[e - 1] == '\t')) --e;
-  return iequals(value.substr(b, e - b), "trailers");
+  return ascii_iequals(value.substr(b, e - b), "trailers");
 }
 
 }  // namespace
 
 bool filter_h2_headers(std::string_view name, std::string_view value) noexcept {
-  if (iequals(name, "connection") || iequals(name, "keep-alive") || iequals(name, "proxy-connection") ||
-      iequals(name, "transfer-encoding") || iequals(name, "upgrade"))
+  if (ascii_iequals(name, "connection") || ascii_iequals(name, "keep-alive") ||
+      ascii_iequals(name, "proxy-connection") || ascii_iequals(name, "transfer-encoding") ||
+      ascii_iequals(name, "upgrade"))
     return false;
-  if (iequals(name, "te")) return te_is_trailers(value);
+  if (ascii_iequals(name, "te")) return te_is_trailers(value);
   return true;
 }
 
-Result<void> check_request_head(const RequestHead& head) {
+namespace {
+
+// What the checks learn about a request head that passes them, for the record built from it.
+struct HeadFacts {
+  HttpMethod method = HttpMethod::GET;
+  bool has_host = false;         // a host field came; otherwise :authority names the host
+  std::size_t cookies = 0;       // how many cookie fields came
+  std::size_t cookie_bytes = 0;  // the size of their values together
+};
+
+Result<HeadFacts> examine_request_head(const RequestHead& head) {
   if (head.method.empty()) return fail(ServerError::http_parse_error("HTTP/2 missing required pseudo-header :method"));
   if (!head.has_path && !head.has_scheme)
     return fail(ServerError::http_parse_error("HTTP/2 missing required pseudo-header :path"));
   const std::string* host = nullptr;
   bool several_hosts = false;
-  for (const auto& [name, value] : head.headers)
-    if (iequals(name, "host")) {
+  HeadFacts facts;
+  for (const auto& [name, value] : head.headers) {
+    if (ascii_iequals(name, "host")) {
       several_hosts = several_hosts || host != nullptr;
       host = &value;
+    } else if (ascii_iequals(name, "cookie")) {
+      ++facts.cookies;
+      facts.cookie_bytes += value.size();
     }
+  }
   // An empty :authority names no host: it stands for none.
   const bool authority = head.has_authority && !head.authority.empty();
   if (!authority && !host) return fail(ServerError::http_parse_error("HTTP/2 missing :authority/host"));
@@ -57,16 +64,36 @@
   // valid host only (RFC 9113 section 8.3.1; userinfo is not part of a host).
   if (several_hosts) return fail(ServerError::http_parse_error("HTTP/2 multiple host headers"));
   if (host && !is_valid_host(*host)) return fail(ServerError::http_parse_error("HTTP/2 invalid host header"));
-  if (host && authority && !iequals(*host, head.authority))
+  if (host && authority && !ascii_iequals(*host, head.authority))
     return fail(ServerError::http_parse_error("HTTP/2 host header does not match :authority"));
   if (!host && !is_valid_host(head.authority)) return fail(ServerError::http_parse_error("HTTP/2 invalid :authority"));
-  if (auto method = parse_method(head.method); !method) return fail(std::move(method.error()));
+  auto method = parse_method(head.method);
+  if (!method) return fail(std::move(method.error()));
+  facts.method = *method;
+  facts.has_host = host != nullptr;
+  return facts;
+}
+
+// The values of the cookie fields (at least one) joined with "; ", in the order they came.
+std::string join_cookies(const RequestHead& head, const HeadFacts& facts) {
+  std::string joined;
+  joined.reserve(facts.cookie_bytes + 2 * facts.cookies);
+  for (const auto& [name, value] : head.headers)
+    if (ascii_iequals(name, "cookie")) joined.append(value).append("; ");
+  joined.resize(joined.size() - 2);  // no separator after the last value
+  return joined;
+}
+
+}  // namespace
+
+Result<void> check_request_head(const RequestHead& head) {
+  if (auto facts = examine_request_head(head); !facts) return fail(std::move(facts.error()));
   return {};
 }
 
 Result<HttpRequest> build_request_record(const RequestHead& head, const PeerAddress& peer) {
-  if (auto checked = check_request_head(head); !checked) return fail(std::move(checked.error()));
-  auto method = parse_method(head.method);
+  auto facts = examine_request_head(head);
+  if (!facts) return fail(std::move(facts.error()));
 
   // The target: the path before the first '?' ("/" when empty), then the query when there is one.
   std::string_view p = head.path;
@@ -87,38 +114,38 @@
   std::array<Field, 16> local;
   std::vector<Field> heap;
   Field* fields = local.data();
-  if (head.headers.size() + 1 > local.size()) {
-    heap.resize(head.headers.size() + 1);
+  const bool several_cookies = facts->cookies > 1;
+  std::size_t total = head.headers.size();  // the fields of the record: joined cookies are one
+  if (!facts->has_host) ++total;
+  if (several_cookies) total -= facts->cookies - 1;
+  if (total > local.size()) {
+    heap.resize(total);
     fields = heap.data();
   }
+  const std::string cookies = several_cookies ? join_cookies(head, *facts) : std::string();
+  bool cookies_placed = false;
   std::size_t count = 0;
-  bool has_host = false;
-  for (const auto& [name, value] : head.headers) has_host = has_host || iequals(name, "host");
-  if (!has_host && !head.authority.empty()) fields[count++] = {"host", head.authority};
-  std::size_t cookie = count + head.headers.size();  // the index of the first cookie field, if any
-  std::string cookies;                                // the joined value, once there are two
+  if (!facts->has_host) fields[count++] = {"host", head.authority};
   for (const auto& [name, value] : head.headers) {
-    const bool is_cookie = iequals(name, "cookie");
-    if (is_cookie && cookie < count) {
-      if (cookies.empty()) cookies.assign(fields[cookie].second);
-      cookies.append("; ").append(value);
-      continue;
+    std::string_view text = value;
+    if (several_cookies && ascii_iequals(name, "cookie")) {
+      if (cookies_placed) continue;
+      cookies_placed = true;
+      text = cookies;
     }
     std::size_t at = count;
     for (std::size_t i = count; i-- > 0;) {
-      if (iequals(fields[i].first, name)) {
+      if (ascii_iequals(fields[i].first, name)) {
         at = i + 1;
         break;
       }
     }
     std::move_backward(fields + at, fields + count, fields + count + 1);
-    if (cookie < count && cookie >= at) ++cookie;
-    if (is_cookie) cookie = at;
-    fields[at] = {name, value};
+    fields[at] = {name, text};
     ++count;
   }
-  if (!cookies.empty()) fields[cookie].second = cookies;
-  return HttpRequest::from_parts(*method, HttpVersion::Http20, peer, target, std::span<const Field>(fields, count));
+  return HttpRequest::from_parts(facts->method, HttpVersion::Http20, peer, target,
+                                 std::span<const Field>(fields, count));
 }
 
 std::size_t header_list_size(std::span<const std::pair<std::string_view, std::string_view>> fields) noexcept {
